When the listener cannot be opened, the message box always says that another process may be using the port, and the service-mode text gives no reason at all. A mistyped listening address, a system out of sockets or memory, and a socket layer that did not start all look like a port conflict. Name these three causes in both messages, so that the person starting the server looks in the right place.

Today reportPortInUse receives only the port, so its text cannot depend on what went wrong. The cause is lost earlier, in openListener: it returns kInvalidSocket both when startSockets fails and when openListenSocket fails, and it calls openListenSocket without the optional error argument. The socket layer declares that argument for exactly this purpose, and its SocketError values already distinguish BadAddress and NoResources from AddressInUse. The information therefore exists and only has to reach the message.

The direct route would be for openListener to hand the error back, but its signature is declared in the header and other code may call it. I keep the signature and record the reason in a file-local atomic, openFailure, which the reporting function reads. An atomic is enough because it holds one independent value, and openListener may be called from any thread. Calling lastSocketErrorCode at reporting time would be less reliable: stopSockets runs between the failure and the message, and a bare system number tells the user little anyway.

Only causes that clearly do not concern the port get a new sentence. AddressInUse keeps its present text, and so does any other error, including Other. On Windows a port held exclusively by another process can be refused with an access error, which probably arrives as Other, so the hint about another process is still reasonable there. openListener stores None before startSockets, and that value means that the socket layer did not start. The local error starts as Other, so an openListenSocket failure that left it unset would fall back to the old text instead of blaming the socket layer. Since the function now reports more than a taken port, I rename it to reportOpenFailure.

Take port 5000 with a listening address that names no host. In interactive mode the box now says "Unable to open socket 5000. Another process may be using it."; afterwards it says "Unable to open socket 5000. The listening address is not valid." In service mode the debugger output changes from " [MY_SERVICE] Unable to open socket 5000" to the same text followed by ". The listening address is not valid." If another process really holds port 5000, both modes write what they write today. The longest new sentence fits easily in the 128-byte buffer, even with a five-digit port. debugString accepts a single integer placeholder, so the reason has to become part of the format; that is safe because the reasons are fixed texts without a percent sign.

The message still comes before signal->set(2), so a failed start is still announced only after the message has been handled, and startServer's result does not depend on the reason. A test should pin down that a bad address yields the address sentence and that an occupied port keeps the present wording in both modes. It should also cover a bad address followed by an occupied port, to show that the earlier reason does not carry over.

@@ -95,11 +95,33 @@
   }
 }
 
-void reportPortInUse(uint16_t port) {
-  char text[128];
-  std::snprintf(text, sizeof text, "Unable to open socket %d. Another process may be using it.", port);
+// Why the last openListener failed; None when the socket layer itself did
+// not start.
+std::atomic<kvp::SocketError> openFailure{kvp::SocketError::None};
+
+// The sentence for a failure that has nothing to do with the port, or nullptr
+// when another process may hold it. No text contains a percent sign, as
+// reportOpenFailure puts it into a format.
+const char* failureReason(kvp::SocketError error) {
+  switch (error) {
+    case kvp::SocketError::None: return "The socket layer did not start.";
+    case kvp::SocketError::BadAddress: return "The listening address is not valid.";
+    case kvp::SocketError::NoResources: return "The system is out of sockets or memory.";
+    default: return nullptr;
+  }
+}
+
+void reportOpenFailure(uint16_t port) {
+  const char* reason = failureReason(openFailure.load());
   if (options().interactive) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Unable to open socket %d. %s", port,
+                  reason != nullptr ? reason : "Another process may be using it.");
     showMessageBox(text, "Korvane ODBC Driver Error", MessageIcon::Warning);
+  } else if (reason != nullptr) {
+    const std::string format =
+        std::string(" [MY_SERVICE] Unable to open socket %d. ") + reason + "\n";
+    debugString(format.c_str(), port);
   } else {
     debugString(" [MY_SERVICE] Unable to open socket %d\n", port);
   }
@@ -109,7 +131,7 @@
   const uint16_t port = serverPort.load();
   if (openListener(port) == kvp::kInvalidSocket) {
     // The message first: the start fails only once it has been seen.
-    reportPortInUse(port);
+    reportOpenFailure(port);
     signal->set(2);
     return 1;
   }
@@ -140,10 +162,13 @@
 
 kvp::SocketHandle openListener(uint16_t port) {
   stopServer();
+  openFailure.store(kvp::SocketError::None);
   if (!kvp::startSockets()) return kvp::kInvalidSocket;
   std::lock_guard<std::mutex> guard(listenerMutex);
-  kvp::SocketHandle socket = kvp::openListenSocket(options().address, port, 5);
+  kvp::SocketError error = kvp::SocketError::Other;
+  kvp::SocketHandle socket = kvp::openListenSocket(options().address, port, 5, &error);
   if (socket == kvp::kInvalidSocket) {
+    openFailure.store(error);
     kvp::stopSockets();
     return kvp::kInvalidSocket;
   }
